The idle CPU figures of the hotkey benchmarks are too coarse for the 0.5 % goal they are held against. The X server's time is read in clock ticks, and one tick over the 2 s window is about the whole goal. An unreadable time counts as 0 and can pass as "met", and one disturbed window decides the verdict. The manager's cost above bare 5 ms wake-ups is left for the reader to work out.

Make these figures fine-grained and steady, report the cost above bare wake-ups, and skip with an error when CPU time cannot be read. A longer run is fine.

The idle benchmarks answer one question: does a manager with push-to-talk bound stay within 0.5 % of a core, with the X server's work for its queries included? The answer is the sum of two readings. `cpuSeconds` uses `getrusage` for this process, and `processCPUSeconds` parses `/proc/<pid>/stat` for the server. `idleCPUPercent` takes both before and after a 2 s sleep and divides the differences by the wall time.

The weak part is the server's reading. The `utime` and `stime` fields are whole clock ticks, which the code divides by `sysconf(_SC_CLK_TCK)`. On Linux that value is normally 100, so a tick is 10 ms, and 10 ms over 2 s is 0.5 % of a core. The smallest step the server's share can take is therefore as large as the goal for both processes together.

An example shows what this does to the verdict. Say the server really uses 4 ms in the window, which is 0.2 %, and this process also uses 0.2 %. The true sum is 0.4 % and meets the goal. With tick counts the server's difference is usually either no tick or one tick, so the sum comes out near 0.2 % or near 0.7 %. The verdict then depends on where the tick boundary falls, not on the manager.

The second weakness is how a failed reading is treated. `processCPUSeconds` returns 0 when the stat text has no closing parenthesis, which includes the case where the file cannot be opened. If both readings fail, the server appears to cost nothing. If the first gives 0.05 s and the second fails, the server's share becomes about -2.5 %. With 0.3 % of our own, the sum is about -2.2 %, and the goal is printed as met. A missing measurement should never look like a good one.

For the reading itself I want the process CPU clock. `clock_getcpuclockid` gives the clock of any process by pid, with 0 meaning the caller, and `clock_gettime` reads it with a nanosecond field. It covers user and system time of all threads, which is the same quantity the two present functions aim at. One function can then serve both processes, and the stat parsing and `getrusage` go away. In the example above, the server's 4 ms reads as 0.2 % and the sum as 0.4 %.

A much longer window would also shrink the tick error, but slowly. To bring one tick down to a hundredth of the goal, the window would have to last 200 s. Keeping the tick source and adding time is the wrong trade when a finer clock is one call away.

The new `cpuSeconds` returns `std::optional<double>`, and the empty state travels up through the window and the median to the benchmark. There it becomes `SkipWithError`, which is how this benchmark already reports a missing Xvfb. When that happens after the manager has been built, the function returns before its explicit `Close`. That is safe, because the destructor of `Manager` is documented to close a manager that is still open.

A finer clock does not help against a disturbed window. `BM_IdleManagerCPU` runs one iteration, so a single burst in this process or in the server decides the figure. I want three windows and the middle one. If the totals are 0.31, 0.33 and 0.9 %, the figure is 0.33 %, whereas a run that happened to see only the last window would report 0.9 % and a miss. A mean of the three would still be about 0.51 % and would also miss.

The windows are ordered by the total of both shares, and the middle window is kept whole. Taking the median of each share separately could combine our share from one window with the server's from another, and the printed parts might then not add up to the printed sum. Keeping one whole window means `cpu_percent` plus `x_server_cpu_percent` is always `with_x_server_cpu_percent`.

I keep each window at 2 s, now tied to `kRescanInterval`. The key source lists the device folder again at most that often while the manager polls, and that is real idle cost. Shorter windows would mostly alternate between holding a rescan and holding none, so they would not be comparable. A 200 ms pause before the first window keeps thread start-up and the first polls out of the figures.

The comment above `BM_IdleWakeupsCPU` says that the manager's own share is the difference between the two idle figures, yet nothing computes it. The bare measurement therefore becomes a function, `bareWakeupsCPUPercent`, which both benchmarks call. `BM_IdleManagerCPU` runs it before it builds its manager, so the wake-up thread has been joined by then and the two loads never overlap. Measuring it in the same run also keeps the floor close in time to the figure it is subtracted from.

That difference is printed with `NoGoal` and added as a counter. The goal itself stays on the full sum against 0.5 %, because that is the cost a user pays. With a total of 0.45 % and a floor of 0.3 %, the new line reads 0.15 %. It can dip slightly below zero when the two are nearly equal. I leave that as it is, since clamping would hide how noisy the machine is.

The price is run time. The bare benchmark goes from about 2 s to about 6.2 s, and each variant of the manager benchmark goes to about 12.4 s, because it measures the floor as well. In total that is roughly 31 s instead of 6 s. For benchmarks started by hand I find this acceptable, and the three existing printed figure names and the existing counter names stay, so anything that reads the output by name still finds them.

There is no pass or fail test to add, since the goal lines are read by a person. What I would check by hand is that the server's share stops moving in steps of 0.5 %, that the two shares add up to the sum, and that an unreadable pid gives a skipped benchmark without a goal line. The comments on the reading, the windows and the floor have to change along with the code, because they describe `/proc`, a single sleep and a subtraction left to the reader.

@@ -5,20 +5,23 @@
 // the X keyboard map, and the CPU share of an idle manager with
 // push-to-talk bound (through X: its own and the X server's, which answers
 // every query; goal 0.5 % of a core for both together), beside the cost of
-// bare 5 ms wake-ups on this machine.
+// bare 5 ms wake-ups on this machine and what the manager adds to them.
+// The idle shares are read from the processes' CPU clocks, each the middle
+// one of a few windows.
 #include <benchmark/benchmark.h>
-#include <sys/resource.h>
-#include <unistd.h>
-
+#include <sys/types.h>
+#include <time.h>
+
+#include <algorithm>
 #include <chrono>
 #include <condition_variable>
 #include <cstdlib>
-#include <fstream>
-#include <iterator>
+#include <memory>
 #include <mutex>
-#include <sstream>
+#include <optional>
 #include <string>
 #include <thread>
+#include <vector>
 
 #include "bench/bench_goal.h"
 #include "client/hotkey/key_names.h"
@@ -115,56 +118,76 @@
 }
 BENCHMARK(BM_NameX11);
 
-double cpuSeconds() {
-  rusage u{};
-  getrusage(RUSAGE_SELF, &u);
-  return u.ru_utime.tv_sec + u.ru_stime.tv_sec + (u.ru_utime.tv_usec + u.ru_stime.tv_usec) / 1e6;
-}
-
-// processCPUSeconds: user and system time of another process (the X
-// server), from /proc; 0 when it cannot be read.
-double processCPUSeconds(pid_t pid) {
-  std::ifstream f("/proc/" + std::to_string(pid) + "/stat");
-  std::string stat((std::istreambuf_iterator<char>(f)), std::istreambuf_iterator<char>());
-  const auto close = stat.rfind(')');
-  if (close == std::string::npos) return 0;
-  std::istringstream rest(stat.substr(close + 2));
-  std::string field;
-  unsigned long long utime = 0, stime = 0;
-  // Fields 3 to 13, then utime (14) and stime (15).
-  for (int i = 3; i <= 13 && rest >> field; ++i) {
-  }
-  rest >> utime >> stime;
-  return double(utime + stime) / double(sysconf(_SC_CLK_TCK));
-}
-
-// idleCPUPercent: this process's CPU time over 2 s of the benchmark
-// thread sleeping, in percent of one core (the last iteration's), and
-// that of the X server it asks (xServer > 0), which does the work of
-// every query the process makes.
+// cpuSeconds: user and system time of a process (0: this one) with all its
+// threads, from its CPU clock; nothing when that cannot be read. The clock
+// counts in nanoseconds, while one 10 ms tick of /proc/<pid>/stat would be
+// the whole goal of 0.5 % over 2 s.
+std::optional<double> cpuSeconds(pid_t pid) {
+  clockid_t id{};
+  timespec t{};
+  if (clock_getcpuclockid(pid, &id) != 0 || clock_gettime(id, &t) != 0) return std::nullopt;
+  return double(t.tv_sec) + double(t.tv_nsec) / 1e9;
+}
+constexpr const char* kNoCPUTime = "CPU time cannot be read";
+
+// IdleShare: CPU time in percent of one core: this process's, and that of
+// the X server it asks, which does the work of every query the process
+// makes (0 when it asks none).
 struct IdleShare {
   double own = 0, xServer = 0;
+  double Total() const { return own + xServer; }
 };
-IdleShare idleCPUPercent(benchmark::State& state, pid_t xServer = 0) {
-  IdleShare share;
-  for (auto _ : state) {
-    const double c0 = cpuSeconds();
-    const double x0 = xServer > 0 ? processCPUSeconds(xServer) : 0;
-    const auto t0 = std::chrono::steady_clock::now();
-    std::this_thread::sleep_for(2s);
-    const double wall = std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count();
-    share.own = (cpuSeconds() - c0) / wall * 100;
-    if (xServer > 0) share.xServer = (processCPUSeconds(xServer) - x0) / wall * 100;
-  }
-  return share;
-}
+
+// A window is as long as the key source's rescan interval, so that each
+// holds about one rescan; the pause before the first keeps start-up out.
+constexpr auto kIdleWindow = hotkey::kRescanInterval;
+constexpr int kIdleWindows = 3;
+constexpr auto kIdleSettle = 200ms;
+
+// idleWindow: the shares over one window of the calling thread sleeping.
+std::optional<IdleShare> idleWindow(pid_t xServer) {
+  const auto serverSeconds = [xServer] {
+    return xServer > 0 ? cpuSeconds(xServer) : std::optional<double>(0);
+  };
+  const auto c0 = cpuSeconds(0);
+  const auto x0 = serverSeconds();
+  const auto t0 = std::chrono::steady_clock::now();
+  std::this_thread::sleep_for(kIdleWindow);
+  const double wall = std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count();
+  const auto c1 = cpuSeconds(0);
+  const auto x1 = serverSeconds();
+  if (!c0 || !x0 || !c1 || !x1) return std::nullopt;
+  return IdleShare{(*c1 - *c0) / wall * 100, (*x1 - *x0) / wall * 100};
+}
+
+// idleCPUPercent: the middle one of kIdleWindows windows by total share,
+// kept whole so that its two parts add up; nothing when a CPU time could
+// not be read. xServer > 0 counts that process too.
+std::optional<IdleShare> idleCPUPercent(pid_t xServer = 0) {
+  std::this_thread::sleep_for(kIdleSettle);
+  std::vector<IdleShare> windows;
+  for (int i = 0; i < kIdleWindows; ++i) {
+    const auto share = idleWindow(xServer);
+    if (!share) return std::nullopt;
+    windows.push_back(*share);
+  }
+  std::sort(windows.begin(), windows.end(),
+            [](const IdleShare& a, const IdleShare& b) { return a.Total() < b.Total(); });
+  return windows[windows.size() / 2];
+}
+
+// Defined beside its own benchmark, below.
+std::optional<IdleShare> bareWakeupsCPUPercent();
 
 // The share of one core that an idle manager takes with push-to-talk
 // bound (200 polls a second): read from X (argument 1) or from a fake
-// keyboard device (argument 0, the manager's own cost).
+// keyboard device (argument 0, the manager's own cost). Bare wake-ups are
+// measured first, before there is a manager, to tell what it adds to them.
 void BM_IdleManagerCPU(benchmark::State& state) {
   const bool viaX = state.range(0) == 1;
   if (viaX && !xDisplay()) return state.SkipWithError("no Xvfb");
+  const auto bare = bareWakeupsCPUPercent();
+  if (!bare) return state.SkipWithError(kNoCPUTime);
   base::FakeClock clock;
   hotkey::fakeDeviceOS os(clock);
   if (!viaX) os.plug("/dev/input/event0", *hotkey::loadEvemu(hotkey::testdataPath("keyboard.evemu")));
@@ -173,14 +196,22 @@
   d.display = [viaX] { return viaX ? hotkey::x11Display::open() : nullptr; };
   auto m = hotkey::newManager(hotkey::newPlatformSource(std::move(d)));
   m->SetBindings({{"ptt", {{{0xE0, 0x04}}}}});
-  const IdleShare share = idleCPUPercent(state, viaX ? theX()->Pid() : 0);
-  state.counters["cpu_percent"] = share.own;
-  state.counters["x_server_cpu_percent"] = share.xServer;
-  state.counters["with_x_server_cpu_percent"] = share.own + share.xServer;
+  std::optional<IdleShare> share;
+  for (auto _ : state) share = idleCPUPercent(viaX ? theX()->Pid() : 0);
+  if (!share) return state.SkipWithError(kNoCPUTime);
+  const double added = share->Total() - bare->own;
+  state.counters["cpu_percent"] = share->own;
+  state.counters["x_server_cpu_percent"] = share->xServer;
+  state.counters["with_x_server_cpu_percent"] = share->Total();
+  state.counters["above_bare_wakeups_cpu_percent"] = added;
   // An idle manager costs at most 0.5 % of a core, the X server's work
   // for its queries included.
   bench::Goal(state, viaX ? "idle_manager_via_x_cpu_pct" : "idle_manager_devices_cpu_pct",
-              share.own + share.xServer, bench::AtMost(0.5), "%");
+              share->Total(), bench::AtMost(0.5), "%");
+  // The part that is not this machine's price of waking up; noise can take
+  // it a little below 0.
+  bench::NoGoal(viaX ? "idle_manager_via_x_above_bare_pct" : "idle_manager_devices_above_bare_pct",
+                added, "%");
   base::IgnoreError(m->Close());
 }
 BENCHMARK(BM_IdleManagerCPU)->Arg(0)->Arg(1)->Iterations(1)->Unit(benchmark::kMillisecond);
@@ -188,8 +219,9 @@
 // The floor under the idle figure on this machine: a bare thread that
 // only wakes every 5 ms (a condition variable's timed wait) and does
 // nothing. On virtual machines each wake-up costs far more than on bare
-// hardware, so the manager's own share is the difference.
-void BM_IdleWakeupsCPU(benchmark::State& state) {
+// hardware, so the manager's own share is the difference, which
+// BM_IdleManagerCPU reports.
+std::optional<IdleShare> bareWakeupsCPUPercent() {
   std::mutex mu;
   std::condition_variable cv;
   bool stop = false;
@@ -197,15 +229,23 @@
     std::unique_lock lk(mu);
     while (!stop) cv.wait_until(lk, std::chrono::steady_clock::now() + 5ms);
   });
-  state.counters["cpu_percent"] = idleCPUPercent(state).own;
-  // A floor to read the manager's figure against, not a figure of ours.
-  bench::NoGoal("bare_5ms_wakeups_cpu_pct", state.counters["cpu_percent"], "%");
+  const auto share = idleCPUPercent();
   {
     std::lock_guard lk(mu);
     stop = true;
   }
   cv.notify_all();
   t.join();
+  return share;
+}
+
+void BM_IdleWakeupsCPU(benchmark::State& state) {
+  std::optional<IdleShare> bare;
+  for (auto _ : state) bare = bareWakeupsCPUPercent();
+  if (!bare) return state.SkipWithError(kNoCPUTime);
+  state.counters["cpu_percent"] = bare->own;
+  // A floor to read the manager's figure against, not a figure of ours.
+  bench::NoGoal("bare_5ms_wakeups_cpu_pct", bare->own, "%");
 }
 BENCHMARK(BM_IdleWakeupsCPU)->Iterations(1)->Unit(benchmark::kMillisecond);
 
